The Cancel button of the progress dialog is drawn like the status text: a centred word with nothing around it, and it looks the same while the mouse button is held on it. Users can hardly tell that it is a button, or that their press was noticed, which matters during a long operation. Give it a visible raised frame that turns sunken while the mouse holds it. The look should follow the pointer when it is dragged off and back, and a press dragged away and released outside must not cancel. A release over the button still counts as Cancel.

ControlProc gives the Cancel button one piece of mouse behaviour today. When WM_LBUTTONUP arrives for m_button, it sends WM_COMMAND with IDCANCEL to the dialog. WM_LBUTTONDOWN and WM_MOUSEMOVE fall through to DefWindowProc, so nothing in the control reacts until the release. On the painting side, the button goes through the same text drawing as the status and percentage lines, and the only distinction is DT_CENTER instead of DT_LEFT. The user therefore sees a centred word, with no outline and no sign that a press has arrived.

That lack of feedback weighs more here than in an ordinary dialog. The host is busy on the same thread and handles messages only when it makes a progress call, so the effect of Cancel can come late. A button that visibly goes down at the next progress call tells the user that the click has landed. I want a one-pixel frame that is light at the top and left and dark at the bottom and right, with the two colours swapped while the button is held.

The pressed look needs a state that survives from the mouse message to the next WM_PAINT. A member of CProgressDlg would be the obvious home, but that means changing the class declaration for something that only the control window cares about. The control class can carry it instead: cbWndExtra reserves room for one LONG per window, and GetWindowLong and SetWindowLong read and write it at index 0. The extra bytes should start at zero, as they do in Win32, which means not pressed.

GWL_USERDATA would also work without touching the class registration. However, GetControl hands the button's HWND to the host, and user data is the slot that a host would naturally use for its own purposes. Extra bytes belong to the window class, so they avoid that collision. The WNDCLASS variable is filled for the dialog first and then reused for the controls, so I set cbWndExtra after the dialog class is registered, and the dialog class does not receive it.

To follow a drag, the button has to keep receiving mouse messages after the pointer leaves it, so WM_LBUTTONDOWN calls SetCapture. While the button holds the capture, WM_MOUSEMOVE compares the pointer with the client rectangle and updates the state. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, because they become negative to the left of or above the button. An unsigned word would turn -5 into 65531, which happens to be outside as well, but the signed form is the correct reading.

Capture has a consequence that I must handle in the same step. Once the button owns the mouse, a release far away from it is also delivered to ControlProc as WM_LBUTTONUP for m_button. The present condition checks only the message and the window, so it would treat that release as Cancel. The release therefore needs the same inside test as the move, and a captured release outside the client rectangle has to end the press without sending WM_COMMAND.

Take a button whose client area is 80 wide and 24 high. A press at (10, 10) followed by a release at (10, 10) sends IDCANCEL under the present code, with no change in appearance in between. Under the new code, the press captures the mouse and sets the pressed state, and the release clears both and sends the same IDCANCEL. If a captured release arrives at (100, 10) instead, the present condition would still send the command, whereas the new code finds 100 outside the range 0 to 79 and sends nothing.

I do not want to require a preceding press. At the moment a lone WM_LBUTTONUP on the button is enough, and a host or a test that drives the dialog with messages may rely on that. So the inside test applies only when GetCapture returns the button, and a release without capture sends the command as it does now. This keeps the existing contract of CheckCancelButton, which answers 1 after such a click and 0 on the next look.

The capture can also end without a release, for example when another window takes it. Then no WM_LBUTTONUP may ever reach the button, and it would stay sunken. WM_CAPTURECHANGED covers this by clearing the pressed state. ReleaseCapture probably causes the same message, which is harmless because setting an unchanged state does nothing. On a normal release I clear the state and give up the capture before SendMessage, so an OnCancel override that opens another window does not run while the button still owns the mouse.

Repainting should happen only on a real change. A drag produces many moves, and most of them leave the pointer on the same side of the edge. The setter therefore compares the new value with the stored one and calls InvalidateRect only when they differ. If a press and its release are both waiting when the host makes its next progress call, the button may never be painted sunken, but the command is still sent, and the command is what the host acts on.

For the drawing, a small helper built on Fill can paint the four edges, so no pens or new GDI objects have to be managed. It paints the bottom and right edges last, so they own the shared corners. While the button is pressed I also shift the label's rectangle by one pixel right and down, since on a light face the swapped edge colours alone are easy to miss. The status and percentage lines skip this branch and keep their rectangle.

A test should pin down the message behaviour first: down and up inside give one Cancel, down inside and up outside give none, and a lone up still gives one. It should also drag out and back in before releasing, and expect a Cancel. For the look, it can read a pixel on the top edge of the button after painting, and expect the light colour at rest, the dark one while held, and the light one again after the pointer leaves or the capture is lost.

@@ -4,8 +4,9 @@
  * where the static window procedures look up their object. SetPos, OffsetPos, StepIt and
  * CheckCancelButton first empty the message queue, so a waiting Cancel click has set m_cancel
  * before the flag is read. Changes invalidate a control, and its next WM_PAINT draws it from the
- * current state. Use the dialog on the thread that created it, because PeekMessage sees that
- * thread's messages alone.
+ * current state. The Cancel button captures the mouse while it is held, so that its look follows
+ * the pointer and a release outside it does not cancel. Use the dialog on the thread that created
+ * it, because PeekMessage sees that thread's messages alone.
  */
 #include "core/CProgressDlg.h"
 
@@ -33,6 +34,10 @@
 constexpr int kWidth = 300, kHeight = 112;
 constexpr COLORREF kFace = RGB(0xF0, 0xF0, 0xF0);
 constexpr COLORREF kBarColour = RGB(0x30, 0x78, 0xD0);
+constexpr COLORREF kEdgeLight = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kEdgeDark = RGB(0x80, 0x80, 0x80);
+// The index of the control class's extra bytes that tells whether the button is drawn pressed.
+constexpr int kPressedSlot = 0;
 
 struct Layout {
     int id;
@@ -73,6 +78,8 @@
     wc.lpszClassName = kDialogClass;
     RegisterClass(&wc);
     wc.lpfnWndProc = control;
+    // Room for kPressedSlot. User data is left to the host, which can reach the controls.
+    wc.cbWndExtra = sizeof(LONG);
     wc.lpszClassName = kControlClass;
     RegisterClass(&wc);
     registered = true;
@@ -91,6 +98,38 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws a frame one pixel wide along the inside of rect.
+void Frame(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+    Fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+    Fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+    Fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+}
+
+bool IsPressed(HWND button)
+{
+    return GetWindowLong(button, kPressedSlot) != 0;
+}
+
+void SetPressed(HWND button, bool pressed)
+{
+    // A drag brings many moves; only a change of state repaints.
+    if (IsPressed(button) == pressed)
+        return;
+    SetWindowLong(button, kPressedSlot, pressed ? 1 : 0);
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether the point of a mouse message lies in the window's client area.
+bool IsInside(HWND hwnd, LPARAM point)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int x = GET_X_LPARAM(point), y = GET_Y_LPARAM(point);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
 } // namespace
@@ -366,11 +405,38 @@
         dialog->PaintControl(hwnd);
         return 0;
     }
-    // The button is a plain window, so its click is turned into the WM_COMMAND a real button would
-    // send.
-    if (dialog && message == WM_LBUTTONUP && hwnd == dialog->m_button && dialog->m_hwnd) {
-        SendMessage(dialog->m_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(hwnd));
-        return 0;
+    // The button is a plain window, so it tracks the mouse itself, and its click is turned into the
+    // WM_COMMAND a real button would send.
+    if (dialog && hwnd == dialog->m_button && dialog->m_hwnd) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+            SetCapture(hwnd);
+            SetPressed(hwnd, true);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == hwnd)
+                SetPressed(hwnd, IsInside(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP: {
+            // With the capture, releases outside the button arrive here too and do not count. A
+            // release without it was aimed at the button and always counts.
+            const bool captured = GetCapture() == hwnd;
+            const bool click = !captured || IsInside(hwnd, lParam);
+            SetPressed(hwnd, false);
+            // Given up before the command, as its handler may open another window.
+            if (captured)
+                ReleaseCapture();
+            if (click)
+                SendMessage(dialog->m_hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // The release may now go to another window, so the press ends here.
+            SetPressed(hwnd, false);
+            return 0;
+        default:
+            break;
+        }
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -396,6 +462,13 @@
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
+        if (hwnd == m_button) {
+            const bool pressed = IsPressed(hwnd);
+            Frame(dc, client, pressed ? kEdgeDark : kEdgeLight, pressed ? kEdgeLight : kEdgeDark);
+            // The label goes down with the button, one pixel to the right and one below.
+            if (pressed)
+                client = RECT{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+        }
         // DT_NOPREFIX draws an ampersand in a status text as it is instead of underlining the next
         // letter.
         DrawText(dc, text.c_str(), -1, &client,
